The size class test asks the larval bug about the counts 3, 4, 6 and 7, but asks the chameleon, chariot, blister bomber and consort about a single count each. A wrong bound in any of those four classes can therefore pass unnoticed, although the comment states that they all split counts at 5 and 9. Please have the test cover both bounds for every one of the five classes, including the counts between and just beyond them. Every count that is checked today must stay checked, with the same expected size, and a failure should still name the type and the count.

The comment above the size class test makes a claim about whole classes: every class splits counts at 5 and 9, except the larval bug, which splits them at 3 and 6. The cases below it only prove the larval half. The larval bug is asked about 3, 4, 6 and 7, which is both sides of both its bounds. The consort is asked about 4, the chameleon about 5, the chariot about 9 and the blister bomber about 10, one count each.

Those four counts look like a full set of boundary values, but they are spread over four types. They would pin the bounds only if all four types shared one pair of numbers. The larval bug shows that a class can have its own pair, so the test cannot assume this. If the consort moved its first bound from 5 to 6, a count of 6 would give 0 instead of 1, yet the only consort case, 4 with size 0, would still pass. If the blister bomber's second bound fell from 9 to 8, its only case, 10 with size 2, would pass as well.

The direct remedy is to write out the missing rows in `cases`. Both sides of both bounds for four types means 5, 6, 9 and 10 for each, so thirteen more rows that repeat the same numbers. That is easy to get wrong and hard to read. The file already has `kClasses`, a table with one row per class, and the bounds are a property of the class just as its goal table slot and its animation count are. I put them there as `smallMost` and `mediumMost`, so that each pair stands beside the type it belongs to.

The bounds are inclusive, and the present cases settle that: 5 is size 0 and 9 is size 1 for the classes that split at 5 and 9, while 3 is size 0 and 6 is size 1 for the larval bug. The small helper `ExpectedSize` therefore compares with `<=`, giving 0 up to the first bound, 1 up to the second and 2 above that. For the consort, 6 now gives an expected size of 1, where today that count is not asked at all. For the larval bug, 4 still gives 1, and for the consort 4 still gives 0, which is the contrast in the test's name, so the name can stay.

With the bounds in the table, asking every count costs no more code than asking selected ones. The loop runs from 1 to `mediumMost + 3`, which is 12 for four of the classes and 9 for the larval bug. That catches a bound that is off by one, and also a stray answer between the bounds that boundary values alone would miss. I start at 1 because neither the comment nor the present cases say anything about a count of 0, and I do not want to fix an answer that nobody has stated.

All eight present cases lie inside these ranges. The larval counts 3, 4, 6 and 7 are within 1 to 9, the counts 4, 5, 9 and 10 are within 1 to 12, and the expected sizes come out the same. No check is lost when the local `cases` table goes.

One thing does differ: a single bug now answers all the counts of its class, where each case used to make a fresh one. The size class is probably worked out from the count alone, so earlier questions should not affect later ones. The count goes in by pointer, so I copy it into a fresh `n` for each question. The loop then does not depend on the handler leaving that value untouched.

The new members go at the end of `ClassCase`, so the existing values in each row keep their positions. A failure still prints the type and the count, and the check that the bug was made now prints the type too. Only the test changes, and the new expectations rest on the bounds given in the comment, so a run still has to confirm them for the four classes that had one case each.

@@ -25,24 +25,32 @@
   const char* const* names;
   int32_t count;
   size_t animsAt;  // where the class record keeps its animation indices
+  // The largest counts of the size classes 0 and 1; any count above them is of size class 2.
+  int32_t smallMost, mediumMost;
 };
 const ClassCase kClasses[] = {
     {VN_UNIT_TYPE_BUG_CHAMELEON, VNCHAMELEON_GOAL_TABLE, VNCHAMELEON_ANIM_NAMES, VNCHAMELEON_ANIMS,
-     offsetof(VNCHAMELEON, anims)},
+     offsetof(VNCHAMELEON, anims), 5, 9},
     {VN_UNIT_TYPE_BUG_CHARIOT, VNCHARIOT_GOAL_TABLE, VNCHARIOT_ANIM_NAMES, VNCHARIOT_ANIMS,
-     offsetof(VNCHARIOT, anims)},
+     offsetof(VNCHARIOT, anims), 5, 9},
     {VN_UNIT_TYPE_BUG_BLISTERBOMBER, VNBLISTER_GOAL_TABLE, VNBLISTER_ANIM_NAMES, VNBLISTER_ANIMS,
-     offsetof(VNBLISTER, anims)},
+     offsetof(VNBLISTER, anims), 5, 9},
     {VN_UNIT_TYPE_BUG_CONSORT, VNCONSORT_GOAL_TABLE, VNCONSORT_ANIM_NAMES, VNCONSORT_ANIMS,
-     offsetof(VNCONSORT, anims)},
+     offsetof(VNCONSORT, anims), 5, 9},
     {VN_UNIT_TYPE_BUG_LARVAL, VNLARVAL_GOAL_TABLE, VNLARVAL_ANIM_NAMES, VNLARVAL_ANIMS,
-     offsetof(VNLARVAL, anims)},
+     offsetof(VNLARVAL, anims), 3, 6},
 };
 
 int32_t ListLength(const SGE_DLLNODE* list) {
   int32_t n = 0;
   for (const SGE_DLLNODE* l = list->pNext; l != list; l = l->pNext) ++n;
   return n;
+}
+
+// The size class that the bounds of the class give a count.
+int32_t ExpectedSize(const ClassCase& c, int32_t count) {
+  if (count <= c.smallMost) return 0;
+  return count <= c.mediumMost ? 1 : 2;
 }
 
 // Every class makes its demo model, finds each of its animations there, reads its own goal
@@ -110,19 +118,17 @@
   }
 }
 
-// Every class splits counts at 5 and 9 but the larval bug, at 3 and 6.
+// Every class splits counts at 5 and 9 but the larval bug, at 3 and 6. Each class is asked every
+// count from 1 to three past its second bound.
 TEST_F(LesserBugTest, TheLarvalBugCountsFourAsMediumWhereTheOthersCountItSmall) {
-  const struct {
-    int32_t type, count, size;
-  } cases[] = {{VN_UNIT_TYPE_BUG_LARVAL, 3, 0},     {VN_UNIT_TYPE_BUG_LARVAL, 4, 1},
-               {VN_UNIT_TYPE_BUG_LARVAL, 6, 1},     {VN_UNIT_TYPE_BUG_LARVAL, 7, 2},
-               {VN_UNIT_TYPE_BUG_CONSORT, 4, 0},    {VN_UNIT_TYPE_BUG_CHAMELEON, 5, 0},
-               {VN_UNIT_TYPE_BUG_CHARIOT, 9, 1},    {VN_UNIT_TYPE_BUG_BLISTERBOMBER, 10, 2}};
-  for (const auto& c : cases) {
+  for (const ClassCase& c : kClasses) {
     VNUNIT* unit = nullptr;
-    ASSERT_NE(Make<VNBUG_AI>(c.type, &unit), nullptr);
-    int32_t n = c.count;
-    EXPECT_EQ(Send(unit, SGM_BUG_SIZE_CLASS, SGE_PtrParam(&n)), c.size) << c.type << " of " << c.count;
+    ASSERT_NE(Make<VNBUG_AI>(c.type, &unit), nullptr) << c.type;
+    for (int32_t count = 1; count <= c.mediumMost + 3; ++count) {
+      int32_t n = count;
+      EXPECT_EQ(Send(unit, SGM_BUG_SIZE_CLASS, SGE_PtrParam(&n)), ExpectedSize(c, count))
+          << c.type << " of " << count;
+    }
   }
 }
 
